The test for same-size rectangle copies varies only the destination. It copies into a render target and into a texture's level, but the pixels always come out of one plain render target. A copy out of a texture's level is never tested here, and neither is one between two texture levels. The test also never looks at the source afterwards. Please cover both kinds of surface as the source, against both kinds of destination. Also check that the source keeps its texels, and make a failure say which combination broke.

The test fills a 16 by 16 render target, `pFrom`, with a colour that encodes the texel's position. It then loops over two destinations, `pTarget` and `pLevel`. Each destination is cleared to 0xFF123456, receives one `StretchRect` from `pFrom`, and is read back and compared texel by texel. So the destination varies between the two kinds of surface, while the source is always the plain render target.

That leaves half of the combinations untested. A same-size copy has to find the texture and level behind the source just as it does for the destination. The back end creates storage for a standalone surface and for a texture through separate overloads, so the source side probably deserves the same variation as the destination side. I know that the shared quad scenario copies a texture's level to the back buffer, so this is a normal use of the interface. That scenario copies whole surfaces, however, and does not pin an offset rectangle.

There is a second, smaller gap. Nothing reads `pFrom` after a copy. If a copy disturbed the source inside the `from` rectangle, the second pass of the loop might notice it by accident, but damage outside that rectangle would go unseen. For a copy, the source staying as it was is half of the contract, and checking it costs one more read-back per pass.

I add a second source: level 0 of a new single-level texture, created with the same arguments the test already uses for its destination texture. Reusing the destination texture as a source would save a few lines. It would also mean that one route copies a surface onto itself, or that the painted pattern is lost whenever the destination is cleared. A separate texture keeps the sources and the destinations apart.

If both sources held the same picture, a copy that read the wrong one would still pass. I therefore let the blue channel identify the source: 0x40 for the render target, as today, and 0x80 for the texture's level. Red and green keep encoding x and y. The background's blue is 0x56, so all three origins differ in that channel alone. The `texel` lambda takes the blue value as a parameter, and a `paint` lambda holds the existing fill loops so that both sources go through the same code.

For the iteration I considered nesting a loop over sources around the loop over destinations. That would push an already deep body one level further in, and each source would still need its blue value carried along. A small local `Route` struct with a name, a source, its blue value and a destination is flatter. The four entries spell out every pairing, and `SCOPED_TRACE` prints the entry's name, so a failure names both ends instead of only the destination.

The numbers show what this pins. The rectangles stay as they are, `from` at (2, 3) to (10, 9) and `to` at (5, 1) to (13, 7), both 8 by 6. Destination texel (5, 1) must therefore hold source texel (2, 3). Today that is 0xFF203040 in both passes. With the four routes it is still 0xFF203040 when the render target is the source, and it is 0xFF203080 when the texture's level is the source. Destination texel (4, 1) lies just left of the rectangle and stays 0xFF123456 on every route.

Suppose a copy out of the texture's level wrongly took its pixels from the render target. Today's test has no such copy, so it passes. Under the new routes all 48 texels inside the rectangle would carry blue 0x40 where 0x80 is expected, so `nWrong` would be 48 and the trace would name the route. Likewise, a copy that ignored the source offset would put 0xFF000080 at (5, 1), which also fails.

For the source check I read `route.pSource` back after the copy and count the differences in `nChanged`, in the same x and y loops that count `nWrong`. The expected value is `texel(route.uBlue, x, y)` over the whole surface, not only within `from`, because a stray write could land anywhere. Keeping the two counters apart matters, since a misplaced destination and a damaged source point to different faults. Doing this inside each pass also ties the damage to the route that caused it.

The other details stay put. Every pass still clears its destination first, so a destination used by two routes cannot pass on pixels left over from the earlier one. The filter stays `D3DTEXF_LINEAR`, and the comparison stays exact because the rectangles are of equal size. The new texture and its level each need a release at the end: `GetSurfaceLevel` adds a reference, and a surface shares its texture's count. I release the level and then the texture, in the order the existing pair uses.

The comment above the test speaks only of where a rectangle lands and of the destination's other texels, so it has to mention the source side as well. I leave scaled copies and deeper mip levels out, because this test is about moving texels of one size between the two kinds of surface. None of the present checks is loosened: both existing pairings remain as the first two routes, with the same colours and the same exact comparison. No device code should need to change, since the expectations follow from what a same-size copy already promises.

@@ -58,8 +58,9 @@
 }
 
 // Copies of one size move texels straight between textures: a rectangle
-// lands where the destination rectangle puts it, in a render target or a
-// texture's level, and the destination keeps every texel outside it.
+// lands where the destination rectangle puts it, out of and into a render
+// target or a texture's level. The destination keeps every texel outside it,
+// and the source keeps all of its own.
 TEST(GLCopies, SameSizeRectanglesLandWhereTheDestinationPutsThem)
 {
   std::string why;
@@ -68,13 +69,26 @@
     VERDANO_SKIP_WITHOUT_GL(why);
   IDirect3DSurface9* pFrom = nullptr;
   ASSERT_EQ(pDevice->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &pFrom, nullptr), S_OK);
-  pDevice->SetRenderTarget(0, pFrom);
-  auto texel = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40u; };
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const D3DRECT one{x, y, x + 1, y + 1};
-      pDevice->Clear(1, &one, D3DCLEAR_TARGET, texel(x, y), 1.0f, 0);
-    }
+  IDirect3DTexture9* pFromTexture = nullptr;
+  ASSERT_EQ(pDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pFromTexture,
+                                   nullptr),
+            S_OK);
+  IDirect3DSurface9* pFromLevel = nullptr;
+  ASSERT_EQ(pFromTexture->GetSurfaceLevel(0, &pFromLevel), S_OK);
+  // Red and green tell the texel's place, blue the source it came from.
+  auto texel = [](uint32_t uBlue, int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uBlue;
+  };
+  auto paint = [&](IDirect3DSurface9* pSource, uint32_t uBlue) {
+    pDevice->SetRenderTarget(0, pSource);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const D3DRECT one{x, y, x + 1, y + 1};
+        pDevice->Clear(1, &one, D3DCLEAR_TARGET, texel(uBlue, x, y), 1.0f, 0);
+      }
+  };
+  paint(pFrom, 0x40u);
+  paint(pFromLevel, 0x80u);
   IDirect3DSurface9* pTarget = nullptr;
   ASSERT_EQ(pDevice->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &pTarget, nullptr), S_OK);
   IDirect3DTexture9* pTexture = nullptr;
@@ -83,24 +97,41 @@
   IDirect3DSurface9* pLevel = nullptr;
   ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pLevel), S_OK);
   const RECT from{2, 3, 10, 9}, to{5, 1, 13, 7};
-  for (IDirect3DSurface9* pTo : {pTarget, pLevel}) {
-    SCOPED_TRACE(pTo == pTarget ? "render target" : "texture level");
-    pDevice->SetRenderTarget(0, pTo);
+  struct Route
+  {
+    const char* pName;
+    IDirect3DSurface9* pSource;
+    uint32_t uBlue; // what the source was painted with
+    IDirect3DSurface9* pTo;
+  };
+  const Route routes[] = {{"render target to render target", pFrom, 0x40u, pTarget},
+                          {"render target to texture level", pFrom, 0x40u, pLevel},
+                          {"texture level to render target", pFromLevel, 0x80u, pTarget},
+                          {"texture level to texture level", pFromLevel, 0x80u, pLevel}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.pName);
+    pDevice->SetRenderTarget(0, route.pTo);
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0);
-    ASSERT_EQ(pDevice->StretchRect(pFrom, &from, pTo, &to, D3DTEXF_LINEAR), S_OK);
-    std::vector<uint32_t> got = ReadTexels(*pDevice, pTo);
-    int32_t nWrong = 0;
+    ASSERT_EQ(pDevice->StretchRect(route.pSource, &from, route.pTo, &to, D3DTEXF_LINEAR), S_OK);
+    std::vector<uint32_t> got = ReadTexels(*pDevice, route.pTo);
+    std::vector<uint32_t> kept = ReadTexels(*pDevice, route.pSource);
+    int32_t nWrong = 0, nChanged = 0;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const bool bInside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-        const uint32_t uWant = bInside ? texel(x - to.left + from.left, y - to.top + from.top) : 0xFF123456u;
+        const uint32_t uWant =
+            bInside ? texel(route.uBlue, x - to.left + from.left, y - to.top + from.top) : 0xFF123456u;
         nWrong += got[size_t(y * 16 + x)] != uWant;
+        nChanged += kept[size_t(y * 16 + x)] != texel(route.uBlue, x, y);
       }
     EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nChanged, 0) << "the source keeps its texels";
   }
   pLevel->Release();
   pTexture->Release();
   pTarget->Release();
+  pFromLevel->Release();
+  pFromTexture->Release();
   pFrom->Release();
   pDevice->Release();
 }
